When a server-allocate request body is refused, the caller gets the same `MemberFailure(invalidInput)` whether the registration id, the request id, the user name, the password, the device id, an attempted id or the body size was at fault. A transient post failure that becomes `OVAllocationFailure(unavailable)` likewise loses the error behind it. Both are hard to diagnose. Let a developer get from these two failures to their technical cause: which input broke which rule, or the original transport error. Existing handlers, failure kinds and Korean messages must keep working unchanged, and the refusal text must never contain an input's value.

`selectRequestBody` runs a series of checks, and each of them ends in the same call, `invalidInput()`, which throws `MemberFailure(MemberFailure::Kind::invalidInput)`. The first condition joins the registration id, the request id and the number of attempted ids with `||`, and the second joins three `charactersWithin` calls. By the time the exception leaves, the information about which operand failed is gone.

`charactersWithin` discards a little more. It returns a single bool for three different findings: the text is not valid UTF-8, it is empty, or it has too many code points. A damaged device id and an overlong one therefore look identical to whoever investigates, although they point to different mistakes in different places.

The end of `rethrowTransportFailure` has the same weakness in another form. A failure that is transient and not to be preserved is replaced by a fresh `OVAllocationFailure(unavailable)`. The original `failure` pointer is in hand at that moment and is simply dropped, so a timed-out connection and a host that was not found can no longer be told apart afterwards.

The failure types themselves are the wrong place for this detail. `MemberFailure` is documented as having one fixed message per kind that never varies with the situation, and its only payload is a device list. `OVAllocationFailure` has a payload of seconds. Widening either would change their equality and printing and would reach well beyond the job of building this request. The Korean message is also shown to the user unchanged, so a technical sentence does not belong in it.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object whose type derives both from the given failure and from `std::nested_exception`. A handler written as `catch (const MemberFailure&)` still matches, `kind()` and `message()` give what they give today, and code that wants the cause calls `std::rethrow_if_nested`. Neither failure class is declared final and both can be copied, so the mechanism applies to them as they stand.

Both places need the same step, which is to throw a failure while a given exception is the current one. I put that into one small template, `throwCausedBy`, which rethrows the cause and calls `std::throw_with_nested` inside the handler. The handler is necessary, because the nested exception is taken from the current exception. For the transport case the cause is the `failure` pointer itself. For a refused input, `invalidInput` takes a text and wraps it in a `std::invalid_argument`.

The text has to be chosen with care, since the password is one of the inputs. It names the JSON key, the rule and, where it applies, the limit or a position, never the value. `JsonError` already follows that principle for its descriptions. I also leave out the length that was found: "password: more than 128 characters" is enough to act on, while the exact count would reveal something about a secret. `requireCharacters` is shared by all three texts, so the same restraint applies to the user name and the device id.

Take the credentials {"", "secret"} with registration id 42 and the request id "r". Today the second condition is true because the user name has 0 code points, and the caller receives `invalidInput` with nothing attached. With the change the caller receives the same kind, and the nested `std::invalid_argument` reads "username: empty". If the user name held a broken byte sequence instead, `scalarCount` would give no count and the text would be "username: not valid UTF-8".

For the attempted ids a key alone is not precise enough, so the text carries an index, in the manner of the "servers[2].id" paths used for JSON. With {"jp-01", "kr_01"} the underscore is not allowed in a server id, so the request is refused today without a hint. In the new form the cause is "attempted[1]: not 1 to 64 of [a-z0-9-]". The index counts in the ascending order of the `std::set`, which is also the order in which the body lists the ids, and I state that in a comment because a caller may have inserted them in another order.

Splitting the joined conditions must not change what is accepted. Each operand keeps its comparison: a registration id of 0 is refused and 1 passes, and five attempted ids pass while six do not. The order stays as well, so the size of the attempted list is still tested before its members are examined. When several inputs are wrong, only the first in that order is reported, which matches the present flow of stopping at the first refusal. The final check on `encoded.size()` gets a cause in the same way, "body: more than 8192 bytes".

On the transport side only the last throw changes. A preserved or non-transient failure still leaves through `std::rethrow_exception(failure)` as it is, because its own type already tells the story and wrapping it would hide it. The cause of the folded failure is the transport's own exception, whose text I do not control. Anyone who later prints nested exceptions should first check what those texts contain.

There is one difference that a caller could notice: the dynamic type of the thrown object is now a class derived from the failure, so an exact `typeid` comparison would no longer match. I consider that acceptable, since exceptions are normally matched by handler type. A handler that catches by value or stores a copy of the failure also loses the nested part, but it is then exactly where it is today. The calling service code passes the transport's exception pointer straight into `rethrowTransportFailure`, so it needs no adjustment.

Tests should pin down both sides. For each refused input, the failure must still be caught as `MemberFailure` with kind `invalidInput`, and `std::rethrow_if_nested` must yield a `std::invalid_argument` that names the right key. An overlong password is worth a case asserting that the text contains neither the password nor its length. For the transport, an `OVFailure::transientTransport` with some code and no preservation should arrive as `unavailable` with that same `OVFailure` nested, while with preservation it should arrive directly.

@@ -2,13 +2,18 @@
  * Builds and reads the server-allocate request. The body is checked and encoded from the
  * credentials, the device id held since construction and the tried server ids. The time-out is cut
  * from the sequence's deadline, and post failures and replies are mapped into the allocation's
- * failure types. No call here sends anything or reads the clock.
+ * failure types. A refused input and a post failure folded into "unavailable" keep their technical
+ * cause as the nested exception, for std::rethrow_if_nested. No call here sends anything or reads
+ * the clock.
  */
 #include "TeskCore/openvpn/OVCentralAllocationAPI.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <json/value.h>
 
@@ -27,8 +32,23 @@
 
 namespace {
 
-[[noreturn]] void invalidInput() {
-  throw MemberFailure(MemberFailure::Kind::invalidInput);
+// Throws `failure` with `cause` as its nested exception. The thrown type derives from Failure, so
+// a handler for Failure catches it like a plain one.
+template <class Failure>
+[[noreturn]] void throwCausedBy(const Failure& failure, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// Refuses an input; `cause` says which rule was broken. It is technical and never shown to the
+// user, and it names request keys, positions and limits only, never a value (the password is one
+// of the inputs).
+[[noreturn]] void invalidInput(const std::string& cause) {
+  throwCausedBy(MemberFailure(MemberFailure::Kind::invalidInput),
+                std::make_exception_ptr(std::invalid_argument(cause)));
 }
 
 // Only ASCII lowercase letters and digits; both id checks below build on it.
@@ -56,12 +76,17 @@
   return true;
 }
 
-// Valid UTF-8 of 1 to `most` code points.
-bool charactersWithin(std::string_view text, std::size_t most) {
+// Refuses the text sent under `key` unless it is valid UTF-8 of 1 to `most` code points.
+void requireCharacters(const std::string& key, std::string_view text, std::size_t most) {
   // Counts code points, not bytes: a three-byte Hangul syllable counts once, and invalid UTF-8
-  // gives no count and so false.
+  // gives no count.
   const std::optional<std::size_t> count = utf::scalarCount(text);
-  return count && *count >= 1 && *count <= most;
+  if (!count) invalidInput(key + ": not valid UTF-8");
+  if (*count == 0) invalidInput(key + ": empty");
+  // The cause tells the limit but not the length found, which may be that of the password.
+  if (*count > most) {
+    invalidInput(key + ": more than " + std::to_string(most) + " characters");
+  }
 }
 
 }  // namespace
@@ -69,17 +94,24 @@
 std::string OVCentralAllocationAPI::selectRequestBody(
     const MemberCredentials& credentials, std::int64_t registrationID, std::string_view requestID,
     const std::set<std::string>& attempted) const {
+  // Every check gives its own cause; when several inputs are wrong, the first in this order is
+  // reported.
+  if (registrationID <= 0) invalidInput("registrationId: not above 0");
+  if (!validRequestID(requestID)) invalidInput("requestId: not 1 to 64 of [A-Za-z0-9_-]");
   // The size of the attempted list is bounded before its members are checked one by one.
-  if (registrationID <= 0 || !validRequestID(requestID) || attempted.size() > maximumAttempted) {
-    invalidInput();
+  if (attempted.size() > maximumAttempted) {
+    invalidInput("attempted: more than " + std::to_string(maximumAttempted) + " ids");
   }
-  if (!charactersWithin(credentials.username, maximumUsernameCharacters) ||
-      !charactersWithin(credentials.password, maximumPasswordCharacters) ||
-      !charactersWithin(deviceID_, maximumDeviceIDCharacters)) {
-    invalidInput();
-  }
+  requireCharacters("username", credentials.username, maximumUsernameCharacters);
+  requireCharacters("password", credentials.password, maximumPasswordCharacters);
+  requireCharacters("deviceId", deviceID_, maximumDeviceIDCharacters);
+  // Counts in the set's ascending order, which is also the order of the ids in the body.
+  std::size_t position = 0;
   for (const std::string& id : attempted) {
-    if (!validServerID(id)) invalidInput();
+    if (!validServerID(id)) {
+      invalidInput("attempted[" + std::to_string(position) + "]: not 1 to 64 of [a-z0-9-]");
+    }
+    ++position;
   }
 
   Json::Value body(Json::objectValue);
@@ -95,7 +127,9 @@
   std::string encoded = JsonWriter::write(body);
   // The limit applies to the encoded bytes, because escaping and multi-byte characters change the
   // length; 128 three-byte password characters alone take 384 bytes.
-  if (encoded.size() > maximumBodyBytes) invalidInput();
+  if (encoded.size() > maximumBodyBytes) {
+    invalidInput("body: more than " + std::to_string(maximumBodyBytes) + " bytes");
+  }
   return encoded;
 }
 
@@ -121,7 +155,9 @@
   if (preserveTransportFailure || !OVCapacityAttemptPolicy::isTransient(failure)) {
     std::rethrow_exception(failure);
   }
-  throw OVAllocationFailure(OVAllocationFailure::Kind::unavailable);
+  // The folded error stays reachable as the nested exception; kind and message are those of a
+  // plain unavailable.
+  throwCausedBy(OVAllocationFailure(OVAllocationFailure::Kind::unavailable), failure);
 }
 
 OVAllocationSelection OVCentralAllocationAPI::readReply(
